The side panel always shows every group at full height. On a low screen, the selection range, both display choices and the reference lines of numeric input take up their full height, even when the operator only needs one of them. Let the operator fold each titled group down to its title with a small control beside the title, and unfold it again the same way. All groups start unfolded. The lists and text fields must keep their names, contents and function while folded, and the groups that remain should stay packed at the top. The keyboard tab order should stay as it is.

The panel's constructor builds each titled group the same way. A `QGroupBox` comes from `Frame`, a layout is installed directly on it, and then a title label and one or more controls go into that layout. Title and controls are siblings in one layout, so nothing separates the part that identifies a group from the part that takes up room. The panel therefore offers no way to reduce a group, and its minimum height is always the sum of all of them.

Four groups carry a title: the selection range, the graph display, the centre and auxiliary line display, and the reference lines of numeric input. The last one is the tallest, because it holds two axis blocks from `Axis_Frame`. These four are the natural units to fold. The display frame that encloses the two display groups has no title of its own, so it needs no control. It simply shrinks when the groups inside it shrink.

The smallest structural change that allows folding is to put the controls of a titled group into one plain `QWidget`, the body, which sits below the title row. Hiding that one widget hides everything in it, and the frame's `QVBoxLayout` gives a hidden widget neither height nor spacing. The alternative is to hide each control separately. That would need a list of widgets per group, and it would clash with any caller that hides a single control on purpose, for example through `labelSelectMethod_Edit()`. With a body, such a control keeps its own hidden state when the group is unfolded again.

`QGroupBox` has a checkable mode that might look like a shortcut, but I don't want it. Unchecking the box disables the children rather than hiding them, so it saves no height and would wrongly suggest that the setting is switched off. It also draws its check box in the box's own title area, while this panel deliberately leaves that title empty and uses labels with object names. A `QScrollArea` around the panel would limit the height too, but the operator would then have to scroll to reach the controls in use, and could not put the others away.

So I write one helper in the anonymous namespace, `Foldable_Body`. It takes the title label and the frame, lays out the title row, creates the body and returns it for the constructor to fill. The header can stay as it is, because the helper needs no member: the button and the body belong to the frame, and the lambda that links them captures just those two pointers. The body is also the context object of the connection, so the connection ends with it. Both widgets are freed along with the frame, as the rest of the panel is.

The button is a checkable `QToolButton`, where checked means unfolded. I set the checked state and the down arrow before connecting the signal, so building the panel triggers no handler and every group starts open. A click on the selection range's button emits `toggled(false)`: the arrow becomes `Qt::RightArrow` and the body is hidden. The next click emits `toggled(true)`, which restores `Qt::DownArrow` and shows the body. Under the present code there is nothing to click, and the same frame always shows its title, its caption and its list.

A feature meant to save height should not cost height in the unfolded state. A default tool button is usually taller than a line of text, and four of them would add up. I therefore fix the button to a square whose side is the title label's `sizeHint().height()`. If that height is 16 pixels, the button is 16 by 16, and the title row needs 16 pixels, the same as the label alone. The row does need the button's width in addition to the label's, so the panel may ask for slightly more width if a title row happens to be its widest part. I accept that, because narrowing the label instead would cut off its text.

The body is a child widget with its own layout, and such a layout gets default margins from the style. Together with the frame's margins, the controls would end up inset twice. Each body layout therefore sets its contents margins to zero, so that the frame's column layout alone provides the inset. In the selection group, the title used to take row 0 of the grid across both columns, with the caption and the list in row 1. Once the title moves out, the caption and the list move to row 0, and column 1 keeps its stretch.

Object names matter here, because the program reaches the lists by name. `marvok_pointer.cpp` reads `currentIndex()` from `ComboSelectMethod` and both display lists, and `marvok_window.cpp` sets an index on whichever list a control name gives. None of those names change, and neither do the label names. The lists move one level deeper, which a recursive search by name tolerates. `ComboDisplayGraphMethod` already sits in a frame inside another frame, so the lookup in `List` must already be recursive. The buttons get names as well, formed from the frame name plus "Fold", such as `frameSelectMethodFold`.

Folding affects only visibility. A `QComboBox` in a hidden body keeps its items and its index, so if the operator picks index 2 in `ComboSelectMethod` and folds the group, a read of `currentIndex()` still gives 2. A value set by the program while the group is folded is there once the group is unfolded. The drawback is that the current choice cannot be seen while the group is folded. That seems right for an explicit action that one click undoes, and it is the reason every group starts open.

Focus needs some thought. By default a tool button takes part in Tab navigation, and the first one would come ahead of the selection list, which could also change which control gets focus when the window is activated. I set `Qt::NoFocus` on the button, so Tab moves through the same controls as before. If a text field has focus when its group is folded, Qt moves focus on to another widget, because a hidden widget cannot keep it. The field then sees the same loss of focus as when the operator tabs away.

Tool tips keep their present behaviour. The body has no tip, so the event passes on to the frame. Over the bare area of the selection group the range tip still shows, and over the graph group the tip of the surrounding display frame still shows, since the graph frame is made without one. Only the button has its own short tip, which says that it folds and unfolds. Without it, the button would show the group's tip about setting the range, which does not describe what a click does.

`Axis_Frame` itself can stay unchanged. It still returns a finished `QGroupBox`, and adding that to the body's layout makes the body its parent, just as adding it to the frame's layout reparents it today. The stretch at the end of the panel also stays: when a group gets shorter, the freed height goes to the stretch and the groups below move up. Its comment should now mention folding as well as a tall panel. The file's opening comment says that no signals are connected here, which stops being true, and the remark above `Frame` says that the caller places the heading in the box, which the helper now does. Both need new wording.

A test should first check that every body is unfolded at the start, for example that `ComboSelectMethod` is visible in a shown window. It should then click `frameSelectMethodFold` and expect the list to be hidden, the title `labelSelectMethodTitle` to remain visible and the list's index to be unchanged. A second click should bring the list back. For the numeric input group, one click should hide the controls of both axes, while `TextBasicLineX()` keeps its text. It is also worth checking that folding the graph group leaves `ComboDisplayBasicLineMethod` visible, because the two groups share one enclosing frame and must fold independently.

@@ -2,7 +2,9 @@
  * Builds the controls of the panel beside the work area and gives each an object name by which it
  * can be found later. The constructor stacks three framed groups from top to bottom, and
  * Axis_Frame makes the same block twice, once for each axis, storing its text field and toolbar in
- * the members passed to it. The lists are created empty and no signals are connected here; callers
+ * the members passed to it. A group with a title can be folded down to that title by the arrow
+ * button beside it; the signals of these buttons are the only ones connected here. The lists are
+ * created empty; callers
  * reach them through List() and fill them themselves. Qt's parent-child ownership frees the
  * controls with the panel.
  */
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace marvok {
@@ -36,7 +40,41 @@
     return list;
 }
 
-// The group box gets no title of its own; the heading is a label placed inside it by the caller.
+// Lays out a titled frame: the heading and an arrow button in one row, and below them the body that
+// the button folds away. The caller fills the returned body through a layout of its own, which
+// should have no margins because the frame already provides them. The body starts unfolded.
+QWidget* Foldable_Body(QLabel* heading, QGroupBox* frame) {
+    auto* column = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(heading, 1);
+
+    auto* button = new QToolButton(frame);
+    button->setObjectName(frame->objectName() + "Fold");
+    button->setToolTip(QString::fromUtf8("折りたたみ/展開"));
+    button->setAutoRaise(true);
+    // As high as the heading, so that the button does not make the title row taller.
+    const int side = heading->sizeHint().height();
+    button->setFixedSize(side, side);
+    // Kept out of the tab order, which runs through the lists and text fields only.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setArrowType(Qt::DownArrow);
+    row->addWidget(button);
+    column->addLayout(row);
+
+    auto* body = new QWidget(frame);
+    column->addWidget(body);
+    // Hiding the body leaves the lists and text fields in it alive, with their names and values.
+    QObject::connect(button, &QToolButton::toggled, body, [button, body](bool unfolded) {
+        button->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+        body->setVisible(unfolded);
+    });
+    return body;
+}
+
+// The group box gets no title of its own; a heading is a label that Foldable_Body places inside it.
 QGroupBox* Frame(const QString& name, const QString& tip, QWidget* parent) {
     auto* frame = new QGroupBox(parent);
     frame->setObjectName(name);
@@ -55,15 +93,16 @@
     // ---- The selection range -----------------------------------------------------------
     const QString select_tip = QString::fromUtf8("選択対象となる範囲を設定");
     QGroupBox* select = Frame("frameSelectMethod", select_tip, this);
-    auto* select_layout = new QGridLayout(select);
-    // The heading spans both columns of row 0; row 1 holds the caption and its list.
-    select_layout->addWidget(Label("labelSelectMethodTitle", QString::fromUtf8("選択対象となる範囲"), select_tip, select),
-                             0, 0, 1, 2);
-    label_edit_ = Label("labelSelectMethod_Edit", QString::fromUtf8("編集"), select_tip, select);
-    select_layout->addWidget(label_edit_, 1, 0);
+    QWidget* select_body = Foldable_Body(
+        Label("labelSelectMethodTitle", QString::fromUtf8("選択対象となる範囲"), select_tip, select), select);
+    // The body has a single row, which holds the caption and its list.
+    auto* select_layout = new QGridLayout(select_body);
+    select_layout->setContentsMargins(0, 0, 0, 0);
+    label_edit_ = Label("labelSelectMethod_Edit", QString::fromUtf8("編集"), select_tip, select_body);
+    select_layout->addWidget(label_edit_, 0, 0);
     // The marvok:: qualifier is needed: inside a member function a plain List would find
     // Side_Panel::List, which looks a list up and hides the helper that creates one.
-    select_layout->addWidget(marvok::List("ComboSelectMethod", select_tip, select), 1, 1);
+    select_layout->addWidget(marvok::List("ComboSelectMethod", select_tip, select_body), 0, 1);
     select_layout->setColumnStretch(1, 1);
     layout->addWidget(select);
 
@@ -73,31 +112,37 @@
     const QString graph_tip = QString::fromUtf8("ｸﾞﾗﾌの表示方法を設定");
     // Made without a tip, so over its bare area the tip of the display frame around it shows.
     QGroupBox* graph = Frame("frameDisplayGraphMethod", "", display);
-    auto* graph_layout = new QVBoxLayout(graph);
-    graph_layout->addWidget(Label("labelDisplayGraphMethodTitle", QString::fromUtf8("ｸﾞﾗﾌ表示"), graph_tip, graph));
-    graph_layout->addWidget(marvok::List("ComboDisplayGraphMethod", graph_tip, graph));
+    QWidget* graph_body = Foldable_Body(
+        Label("labelDisplayGraphMethodTitle", QString::fromUtf8("ｸﾞﾗﾌ表示"), graph_tip, graph), graph);
+    auto* graph_layout = new QVBoxLayout(graph_body);
+    graph_layout->setContentsMargins(0, 0, 0, 0);
+    graph_layout->addWidget(marvok::List("ComboDisplayGraphMethod", graph_tip, graph_body));
     display_layout->addWidget(graph);
     const QString line_tip = QString::fromUtf8("中心線/補助線の表示方法を設定");
     QGroupBox* lines = Frame("frameDisplayBasicLineMethod", "", display);
-    auto* lines_layout = new QVBoxLayout(lines);
-    lines_layout->addWidget(
-        Label("labelDisplayBasicLineMethodTitle", QString::fromUtf8("中心線/補助線の表示"), line_tip, lines));
-    lines_layout->addWidget(marvok::List("ComboDisplayBasicLineMethod", line_tip, lines));
+    QWidget* lines_body = Foldable_Body(
+        Label("labelDisplayBasicLineMethodTitle", QString::fromUtf8("中心線/補助線の表示"), line_tip, lines), lines);
+    auto* lines_layout = new QVBoxLayout(lines_body);
+    lines_layout->setContentsMargins(0, 0, 0, 0);
+    lines_layout->addWidget(marvok::List("ComboDisplayBasicLineMethod", line_tip, lines_body));
     display_layout->addWidget(lines);
     layout->addWidget(display);
 
     // ---- The reference lines of numeric input -----------------------------------------------------
     const QString basic_tip = QString::fromUtf8("数値入力の基準線(点)を設定");
     QGroupBox* basic = Frame("frameBasicLine", basic_tip, this);
-    auto* basic_layout = new QVBoxLayout(basic);
-    basic_layout->addWidget(Label("LabelBasicLine", QString::fromUtf8("数値入力の基準線"), basic_tip, basic));
+    // One button folds both axis blocks together.
+    QWidget* basic_body =
+        Foldable_Body(Label("LabelBasicLine", QString::fromUtf8("数値入力の基準線"), basic_tip, basic), basic);
+    auto* basic_layout = new QVBoxLayout(basic_body);
+    basic_layout->setContentsMargins(0, 0, 0, 0);
     // text_x_ and toolbar_x_ are null until this call fills them by reference; the next call does
     // the same for y.
     basic_layout->addWidget(Axis_Frame("X", text_x_, toolbar_x_));
     basic_layout->addWidget(Axis_Frame("Y", text_y_, toolbar_y_));
     layout->addWidget(basic);
     // The stretch takes the spare height, which keeps the groups packed at the top when the panel
-    // is tall.
+    // is tall or some of them are folded.
     layout->addStretch();
 }
 
